The reconnect bench spends more than it needs in every round. The raw client that takes the floor attempts a full dial every 2 ms while the daemon is still starting, even when there is no socket to reach, and so competes with the start it is timing. The 9 s away time also begins only once the banner has been seen, so the daemon stays down longer than the bench says. Make the wait for the floor cheap and count the 9 s from the daemon's exit. A failed restart should end as an ordinary test failure. Keep the goal, the checks and the printed lines.

Each round of this bench stops the daemon, waits for the banner, sleeps, starts a raw client on a thread, restarts the daemon and then polls until the banner is gone. The part that runs most often while the clock is ticking is the raw client's loop. On each pass it builds a context with a 2 s timeout, builds the options from `dir`, "cli" and "bench", and calls `Connect`. When that fails it sleeps 2 ms and does all of it again.

During the daemon's start, most of those passes probably cannot succeed. The client's header counts a missing socket file among the dial failures that mean the daemon is not there, so a `Connect` without the file is work with a known answer. That work runs beside the process whose start is being timed, and on a machine with few cores the two share a processor. The bench should disturb what it measures as little as it can.

The remedy is to ask the cheap question first. The options carry `socket_path`, the same path that `Connect` dials, and `::access` on it is one system call with no allocation. While the file is missing, the loop makes that call and sleeps. Once the file is there, the loop dials exactly as it does today, with the same 2 s timeout. The options do not change between rounds, because `StartDaemon` asserts that the socket path stays the same, so I build them once before the first round.

Take a start in which the socket file appears 300 ms after the raw client begins. Today the loop makes up to about 150 passes in that time, and each one builds the context and the options and attempts a dial. With the check in front, the same passes are up to about 150 `::access` calls, and the first dial happens when the file exists. If that dial lands before the daemon accepts connections, it fails, the loop sleeps 2 ms and tries again, as it does now.

I considered an inotify watch on the folder, which would remove the polling altogether. It would still need a retry for the moment between the file's creation and the daemon accepting on it, and it would need a fallback in case the watch cannot be set. That is a lot of machinery to save one system call every 2 ms. I also keep the 2 ms gap, so the floor is sampled as finely as before and new figures stay comparable with old ones in that respect.

The second cost is the length of a round. `sleep_for(kAway)` starts after `Wait(banner, 30s)` has returned, so the daemon is away for the banner's delay plus 9 s. The comment at the top of the bench says it is stopped for 9 s. Recording the time just after `Stop` returns and sleeping until that time plus `kAway` makes the comment true and takes the banner's delay out of every round.

For example, if the banner shows 4 s after the exit, today the restart comes 13 s after the exit, and with the new deadline it comes after 9 s. Over five such rounds that is 20 s less waiting. If the banner needs 12 s, the deadline has already passed, `sleep_until` returns at once and the restart follows at about 12 s instead of 21 s. The check that the banner appears within 30 s is untouched in both cases.

This does move the restart relative to the app's own retry schedule. If the app spaces its attempts out over time, which is probable, the extra time it needs after the floor can shift a little against earlier runs. I accept that, because the figure then belongs to the absence the bench describes, and not to one that varies with how soon the banner was noticed.

I move the loop into a small class, `FirstHello`, that owns its thread, because the present shape also has a trap on the failure path. If `StartDaemon` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test while `dial` is still joinable, and destroying a joinable `std::thread` terminates the process. A destructor that stops and joins the thread lets that case end as a normal failure. The thread is the last member, so the members it uses exist before it starts.

The result becomes simpler too. Today the moment is stored as an atomic count relative to `t0`, with 0 meaning that no hello happened. `Stop` joins the thread before it returns the moment, so a plain `std::optional` is safe to read there, and an empty one carries the same meaning. The stamp is still taken right after a successful `Connect`, and `t0` is still taken just before the thread starts, so both printed figures keep their definitions.

The loop that looks for the banner stays as it is, since its 5 ms gap sets the resolution of the measured figure. What should be checked is one full run with all five rounds printed, and one run with a daemon that cannot start, which should report the failed assertion and not abort. Whether the daemon removes its socket file on exit also has to be checked. If the file stays behind, the loop dials every 2 ms as today and saves only the rebuilding of the options, but the floor is still correct.

@@ -1,14 +1,17 @@
 // The service away and back, through the real app (face_rig.h) in one app start, each round against
 // its floor in the same run: the daemon stopped for 9 s, then started again. The floor is the moment
-// a raw client (dialling the socket's folder in a loop from before the start) first says hello
+// a raw client (looking for the socket from before the start, then dialling it) first says hello
 // successfully on the new socket; the figure is the moment the panel's banner has left the
 // accessibility tree. Five rounds, medians; goal: the banner gone at most 1000 ms after the floor.
 //
 // Run as root on a machine with Xvfb, as `make bench` does; it prints the figures, a missed goal as
 // MISSED, and fails only when a figure cannot be taken at all.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 constexpr const char* kPanel = "Companion";
 constexpr const char* kDown = "Quivlets on this computer is not answering. Trying again…";
 constexpr int kRounds = 5;
-constexpr auto kAway = 9s;
+constexpr auto kAway = 9s;  // from the daemon's exit, the wait for the banner included
 constexpr double kGoalMs = 1000;
 
 double MsSince(Steady::time_point from, Steady::time_point to) {
@@ -36,36 +39,60 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The raw client that takes the floor, on a thread of its own: it dials until its first hello is
+// answered. No dial can succeed without the socket's file, so while that is missing it only looks
+// for it and leaves the processor to the daemon that is starting.
+class FirstHello {
+ public:
+  explicit FirstHello(const quiv::nodeclient::Options& to) : to_(to), dial_([this] { Dial(); }) {}
+  ~FirstHello() { Stop(); }
+
+  // Ends the dialling; the moment of the first hello, or nothing when none was answered.
+  std::optional<Steady::time_point> Stop() {
+    stop_ = true;
+    if (dial_.joinable()) dial_.join();
+    return at_;
+  }
+
+ private:
+  void Dial() {
+    while (!stop_.load()) {
+      if (::access(to_.socket_path.c_str(), F_OK) == 0) {
+        auto c = quiv::nodeclient::Connect(
+            quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 2s), to_);
+        if (c) {
+          at_ = Steady::now();
+          return;
+        }
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  const quiv::nodeclient::Options to_;
+  std::atomic<bool> stop_{false};
+  std::optional<Steady::time_point> at_;  // the thread's until it is joined
+  std::thread dial_;                      // last: it uses the members above
+};
+
 class ReconnectBench : public quiv::apptest::FaceRig {};
 
 TEST_F(ReconnectBench, BannerGoneAfterTheFirstHello) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(WaitReady());
-  const std::string dir = std::filesystem::path(socket_).parent_path().string();
+  const auto options = quiv::nodeclient::OptionsForDir(
+      std::filesystem::path(socket_).parent_path().string(), "cli", "bench");
   const quiv::testing::Query banner{.window = kPanel, .contains = kDown};
   ASSERT_TRUE(look_->WaitGone(banner, 30s)) << Why(kPanel);
   std::vector<double> extra, hello;
   for (int round = 0; round < kRounds; ++round) {
     cli_.reset();
     ASSERT_EQ(daemon_.Stop(SIGTERM), 0);
+    const auto stopped = Steady::now();
     ASSERT_TRUE(Wait(banner, 30s)) << Why(kPanel);
-    std::this_thread::sleep_for(kAway);
-    // The raw client: dials until its first hello is answered.
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> hello_at{0};
+    std::this_thread::sleep_until(stopped + kAway);
     const auto t0 = Steady::now();
-    std::thread dial([&] {
-      while (!stop.load()) {
-        auto c =
-            quiv::nodeclient::Connect(quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 2s),
-                                      quiv::nodeclient::OptionsForDir(dir, "cli", "bench"));
-        if (c) {
-          hello_at = (Steady::now() - t0).count();
-          return;
-        }
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    FirstHello raw_client(options);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::optional<Steady::time_point> gone;
     const auto limit = Steady::now() + 30s;
@@ -75,13 +102,11 @@
       else
         std::this_thread::sleep_for(5ms);
     }
-    stop = true;
-    dial.join();
+    const auto first = raw_client.Stop();
     ASSERT_TRUE(gone) << "the banner stayed\n" << Why(kPanel) << Log();
-    ASSERT_NE(hello_at.load(), 0) << "the raw client never said hello";
-    const auto first = t0 + Steady::duration(hello_at.load());
-    extra.push_back(MsSince(first, *gone));
-    hello.push_back(MsSince(t0, first));
+    ASSERT_TRUE(first) << "the raw client never said hello";
+    extra.push_back(MsSince(*first, *gone));
+    hello.push_back(MsSince(t0, *first));
     std::printf("round %d: first hello %.0f ms after the start, the banner gone %.0f ms after it\n",
                 round + 1, hello.back(), extra.back());
   }
